The code that turns plugin parameters into panel controls is harder to follow than its rules are. Choosing a control's kind is mixed with filling in combo entries. The loop that builds the groups also spells out the colour test and the search for a group inline, and the combo lookup is a hand-written search. Please simplify this so that each rule can be read in one place and a new parameter type is easy to add. The panel must come out exactly as it does today: same kinds, entries, colour controls, groups, order and lookup results.

The rules in this code are small, but the way they are written hides them. `controlFor` assigns `control.kind` once in each branch of a switch on `param.type`, and every branch ends in its own `break`. Only the `FF_TYPE_OPTION` branch does anything else: it copies the element names and values and cuts both lists to the shorter length. A reader who wants the mapping from FFGL type to control kind therefore has to read around list handling that has nothing to do with the mapping.

`buildControls` has the same problem at a different level. Its loop body decides whether three neighbouring parameters form a colour, and it also finds or creates the group that receives the control. The group part is the more awkward one. It starts with a null `target`, scans every existing group without stopping at a match, then tests `target` again and takes `groups.back()` after a push. That is ten lines to say "append to the group with this name".

I want the kind to be a plain function of the type, so `kindFor` takes the `uint32_t` type and returns a `Control::Kind` from each case. No branch can forget a `break` or leave the kind at its default by accident, and a new FFGL type usually needs one more case there. The `default` case keeps the existing rule: `isTextParameter` decides between `Text` and `Slider`. `controlFor` then sets the kind once and fills the entries only when the kind is `Combo`. `FF_TYPE_OPTION` is the only type that maps to `Combo`, so that condition selects exactly the parameters that reach the option branch now.

A lookup table from type to kind is the obvious alternative, but I decide against it. The text rule belongs to `isTextParameter`, so a table would either repeat the text types or still need a fallback beside it. A switch that returns holds both parts in one function and keeps the familiar shape of the code.

The cut to the shorter list has to survive unchanged, because the lookup result serves as an index into the combo entries. Take an option parameter with the names "A", "B" and "C" and the values 0 and 1. The present branch copies both lists, resizes `options` to 2 and then resizes `optionValues` to the size of `options`, which leaves "A" and "B" with 0 and 1. The new block runs the same four statements in the same order, so it gives the same two entries. The comment that explains the cut moves with them.

For the groups, `groupNamed` returns a reference to the group with the given name and appends an empty one when none matches. It returns at the first match, whereas the present loop keeps the last match. The two agree because a group is only pushed when its name is absent, so names in `groups` are unique. Suppose three parameters have an empty group, the group "Look" and an empty group again. The present code yields "Parameters" with the first and third control, followed by "Look" with the second. The new code yields the same two groups in the same order.

Returning a reference into a vector deserves a moment of care, since a later `push_back` on `groups` can invalidate it. Here the reference is used in the same statement to append the control and is never stored, so the next iteration asks for it afresh. A map keyed by name would avoid the scan, but it would lose the first-seen order unless I kept a second structure for that. The number of groups in a plugin is probably small enough that a linear scan is the right cost.

The colour test becomes `startsColorTriple`, which takes the list and the position. It checks `i + 2 < params.size()` before it reads any type, so it is safe at the end of the list without relying on its caller. With types 2, 3 and 4 in a row it is true, and the loop still sets `Color`, stores the green and blue indices and skips two parameters. With a list that ends in red and green, the bound fails and the red stays whatever `controlFor` made it, as it does now. I leave the merging itself in the loop, because it changes the loop's own index.

`optionSlot` is a linear search by exact equality, which is what `std::find` does, and `<algorithm>` already supplies the `std::min` in use here. For entry values 0, 1 and 2, the argument 2.0f gives slot 2 and 0.5f gives -1, both before and after. A NaN equals nothing, so it still gives -1. The existing comment about exact float equality stays true, and I must not add a tolerance while I am there, because that would change which entry a value selects.

Nothing changes for callers. `Player` still passes its session's parameters to `buildControls`, `ControlPanel` still asks `optionSlot` for a slot, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so the header needs no declaration for them.

The tests should keep pinning results rather than the helpers. The cases worth having are one parameter of each type with its expected kind, an option whose name and value lists differ in length in either direction, a complete colour triple, a list that ends after red and green, and ungrouped parameters on both sides of a named group. The `optionSlot` checks for 2.0f and 0.5f already cover a hit and a miss, and they must pass as they stand.

@@ -16,37 +16,53 @@
 
 namespace {
 
+Control::Kind kindFor(uint32_t type) {
+    switch (type) {
+        case FF_TYPE_EVENT:
+            return Control::Kind::Button;
+        case FF_TYPE_BOOLEAN:
+            return Control::Kind::Checkbox;
+        case FF_TYPE_OPTION:
+            return Control::Kind::Combo;
+        case FF_TYPE_INTEGER:
+            return Control::Kind::IntegerSlider;
+        default:
+            return isTextParameter(type) ? Control::Kind::Text : Control::Kind::Slider;
+    }
+}
+
 Control controlFor(const ParameterInfo& param) {
     Control control;
     control.label = param.displayName.empty() ? param.name : param.displayName;
     control.index = param.index;
     control.minimum = param.minimum;
     control.maximum = param.maximum;
-    switch (param.type) {
-        case FF_TYPE_EVENT:
-            control.kind = Control::Kind::Button;
-            break;
-        case FF_TYPE_BOOLEAN:
-            control.kind = Control::Kind::Checkbox;
-            break;
-        case FF_TYPE_OPTION:
-            control.kind = Control::Kind::Combo;
-            control.options = param.elementNames;
-            control.optionValues = param.elementValues;
-            // The names list and the values list may differ in length. Both are cut to the shorter
-            // one, so each text has a value and `optionSlot` never reads past either list.
-            control.options.resize(std::min(param.elementNames.size(), param.elementValues.size()));
-            control.optionValues.resize(control.options.size());
-            break;
-        case FF_TYPE_INTEGER:
-            control.kind = Control::Kind::IntegerSlider;
-            break;
-        default:
-            control.kind =
-                isTextParameter(param.type) ? Control::Kind::Text : Control::Kind::Slider;
-            break;
+    control.kind = kindFor(param.type);
+    if (control.kind == Control::Kind::Combo) {
+        control.options = param.elementNames;
+        control.optionValues = param.elementValues;
+        // The names list and the values list may differ in length. Both are cut to the shorter
+        // one, so each text has a value and `optionSlot` never reads past either list.
+        control.options.resize(std::min(param.elementNames.size(), param.elementValues.size()));
+        control.optionValues.resize(control.options.size());
     }
     return control;
+}
+
+// Whether the parameters from `i` on begin with red, green and blue, in that order.
+bool startsColorTriple(const std::vector<ParameterInfo>& params, size_t i) {
+    return i + 2 < params.size() && params[i].type == FF_TYPE_RED &&
+           params[i + 1].type == FF_TYPE_GREEN && params[i + 2].type == FF_TYPE_BLUE;
+}
+
+// The group called `name`, added at the end when there is none yet.
+ControlGroup& groupNamed(std::vector<ControlGroup>& groups, const std::string& name) {
+    for (ControlGroup& group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.push_back({name, {}});
+    return groups.back();
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
         // Only a red followed directly by green and then blue merges. The index then skips the
         // green and blue, so they get no controls of their own. A lone red stays the plain control
         // `controlFor` gave it.
-        if (param.type == FF_TYPE_RED && i + 2 < params.size() &&
-            params[i + 1].type == FF_TYPE_GREEN && params[i + 2].type == FF_TYPE_BLUE) {
+        if (startsColorTriple(params, i)) {
             control.kind = Control::Kind::Color;
             control.green = params[i + 1].index;
             control.blue = params[i + 2].index;
@@ -69,16 +84,7 @@
         // Parameters with no group share the one "Parameters" group, wherever they appear in the
         // list.
         const std::string group = param.group.empty() ? "Parameters" : param.group;
-        ControlGroup* target = nullptr;
-        for (ControlGroup& existing : groups) {
-            if (existing.name == group)
-                target = &existing;
-        }
-        if (!target) {
-            groups.push_back({group, {}});
-            target = &groups.back();
-        }
-        target->controls.push_back(std::move(control));
+        groupNamed(groups, group).controls.push_back(std::move(control));
     }
     return groups;
 }
@@ -97,11 +103,9 @@
 int optionSlot(const Control& control, float value) {
     // The comparison is exact float equality, so a value only near an entry's value matches none
     // and gives -1.
-    for (size_t i = 0; i < control.optionValues.size(); ++i) {
-        if (control.optionValues[i] == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<float>& values = control.optionValues;
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 }  // namespace host
